The test for zint's '~' patterns in `render -i` passes on output it should reject. It compares only the names of the PNG files, so a refused run could leave a `.bmp` or a temporary file, or write to standard output, without failing. A successful run could put the wrong line's symbol in a correctly named file. Each row should fail when anything besides its listed PNG files is left. Refused rows should also fail on any standard output, and successful rows when a file does not hold its own line's symbol. What the program does must stay unchanged.

`PatternsNumberTheFilesAsZintDoes` runs `render -b code128 -i -` in a fresh `Sandbox` for each row. It then checks the exit status, the number of lines on standard error when the row expects status 2, and finally `ListDirectory(Box.Dir()).Png` against the names in the row. That last check is weaker than it looks. `ListDirectory` splits a directory into `Png`, the visible `.png` files, and `Others`, which is anything else, and the test never reads `Others`.

The row for `x~.bmp` shows the problem best. It has one line, expects status 2 and lists no files. Suppose the program wrote `x1.bmp` and then exited with status 2 and a one-line message. `Png` would be empty, the row's list is empty, and the row would pass, although writing that file is what the row is meant to rule out. With `Files(Box.Dir())` in its place, `Others` holds `x1.bmp`, the expectation inside `Files` fails, and the failure text contains that name.

The row for `-o -` has the same weakness on another channel. If the program sent image bytes to standard output before refusing, no file would appear and the row would still pass, because `Run.Out` is captured but never looked at. For rows with status 2 I therefore also expect `Run.Out` to be empty. I do not extend this to the successful rows, because nothing in this test says whether `render` may report progress on standard output, and I do not want to invent a rule for it.

The successful rows have a different gap. The input lines are `L0`, `L1` and so on, so they are distinct on purpose, yet the bytes of the files are ignored. Take `lbl~~~~.png` with two lines. If `lbl0001.png` held the symbol for `L1` and `lbl0002.png` the one for `L0`, the names would still equal the row's list and the test would pass. A test about numbering should notice that the numbers are attached to the wrong lines. With the new comparison that row fails for both files, and the first failure says that `lbl0001.png` does not hold the symbol of line 1.

To compare contents I need to know what each line should give. One option is another `render -i` run with some fixed pattern, but then the command would be measured against itself, and a mistake common to all patterns would cancel out. `batch --lines` reads the same kind of input and names its files without a pattern, so it is the better reference. I run it once, in a `Sandbox` of its own, so that its output directory does not appear as an extra entry in a row's working directory.

The longest successful row has nine lines, `x~.png`, so nine reference symbols are enough, and shorter rows use the first ones. The row with ten lines is refused and lists no files, so it needs no symbol. I assert that the reference run exits with 0 and gives nine files, because a short reference would make the later comparison meaningless. The comparison also asserts that there are at least as many symbols as names before it indexes into them, which protects a longer row that somebody adds later.

Both commands get `--scale 2`. I cannot assume that `render` and `batch` have the same default scale, and a difference there would make the bytes differ for a reason unrelated to numbering. Stating the scale on both sides removes that question. The pattern rows then run at scale 2 instead of the default, which should not matter to them, since they are about names and refusals. That the two commands write identical bytes under equal options is probably already relied on by the comparison with the CSV batch in this file.

Pairing files with lines by position depends on name order. `ListDirectory` returns names in that order, and the numbers within a row all have the same width, so name order is line order. This also holds for `a~b~~.png`, which gives `a0b01.png` and `a0b02.png`. The names are asserted first, so the bytes are compared only when each position is known to be the right one.

`Files` already fails when a directory holds something other than PNG files, so reusing it is better than a second check of `Others`. Its message gives only the first stray entry, though, and a refused run could leave several, so I print them all with `Joined`. Its long return type would be repeated in the comparison's parameters, so I give it a short alias.

The input text is now needed both for the reference and for each row, so building it moves into one small function; otherwise the two could drift apart. The comparison is a `void` function, so its fatal assertions leave only that function and the remaining rows still run. I compare bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump two PNG files into the log on a mismatch.

@@ -14,11 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// The PNG files of Dir by name, with their bytes.
-std::vector<std::pair<std::string, std::string>> Files(const fs::path& Dir) {
-    std::vector<std::pair<std::string, std::string>> Result;
+// PNG files in name order: the name and the bytes of each.
+using PngFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The PNG files of Dir; anything else there, a temporary file included, fails the test.
+PngFiles Files(const fs::path& Dir) {
+    PngFiles Result;
     const DirectoryContents Contents = ListDirectory(Dir);
-    EXPECT_TRUE(Contents.Others.empty()) << Contents.Others.front();
+    EXPECT_TRUE(Contents.Others.empty()) << Joined(Contents.Others);
     for (const std::string& Name : Contents.Png)
         Result.emplace_back(Name, ReadFile(Dir / Name));
     return Result;
@@ -76,13 +79,46 @@
     }
 }
 
+// Count lines of input, no two alike: L0, L1 and so on.
+std::string NumberedLines(int Count) {
+    std::string Result;
+    for (int i = 0; i < Count; ++i)
+        Result.append(1, 'L').append(std::to_string(i)).append(1, '\n');
+    return Result;
+}
+
+// Made must be the files Names, and the file of each line must hold that line's symbol: the bytes
+// at the same place in Symbols.
+void ExpectFilesOfLines(const PngFiles& Made, const std::vector<std::string>& Names,
+                        const PngFiles& Symbols) {
+    std::vector<std::string> MadeNames;
+    for (const auto& File : Made)
+        MadeNames.push_back(File.first);
+    ASSERT_EQ(MadeNames, Names);
+    ASSERT_LE(Made.size(), Symbols.size());
+    for (std::size_t i = 0; i < Made.size(); ++i) {
+        EXPECT_TRUE(Made[i].second == Symbols[i].second)
+            << Made[i].first << " does not hold the symbol of line " << i + 1;
+    }
+}
+
 TEST(LineInput, PatternsNumberTheFilesAsZintDoes) {
     struct Row {
         std::vector<std::string> Output; // -o and its value, or nothing
         int Lines;
         int ExitCode;
-        std::vector<std::string> Png; // the files made
+        std::vector<std::string> Png; // the files made, in the order of their lines
     };
+    // The symbols of the lines, from a command that takes no pattern; no row makes more than nine
+    // files. The scale is given here and below, so that no default can tell the two apart.
+    Sandbox Reference;
+    const RunResult Batch = Reference.Run(
+        {"batch", "--lines", "-", "-o", "symbols", "-b", "code128", "--scale", "2"},
+        NumberedLines(9));
+    ASSERT_EQ(Batch.ExitCode, 0) << Batch.Err;
+    const PngFiles Symbols = Files(Reference / "symbols");
+    ASSERT_EQ(Symbols.size(), 9u) << Batch.Err;
+
     const std::vector<Row> Rows{
         {{"-o", "lbl~~~~.png"}, 2, 0, {"lbl0001.png", "lbl0002.png"}},
         {{"-o", "a~b~~.png"}, 2, 0, {"a0b01.png", "a0b02.png"}}, // one number over every '~'
@@ -97,23 +133,22 @@
         // zint writes these over earlier files: refused before any is written.
         {{"-o", "x~.png"}, 10, 2, {}},
         {{"-o", "one.png"}, 2, 2, {}},
+        // Not a PNG file: refused too, with no file of another kind and no standard output.
         {{"-o", "x~.bmp"}, 1, 2, {}},
         {{"-o", "-"}, 1, 2, {}},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(Joined(R.Output) + " " + std::to_string(R.Lines) + " lines");
         Sandbox Box;
-        std::string Input;
-        for (int i = 0; i < R.Lines; ++i)
-            Input.append(1, 'L').append(std::to_string(i)).append(1, '\n');
-        std::vector<std::string> Args{"render", "-b", "code128", "-i", "-"};
+        std::vector<std::string> Args{"render", "-b", "code128", "--scale", "2", "-i", "-"};
         Args.insert(Args.end(), R.Output.begin(), R.Output.end());
-        const RunResult Run = Box.Run(Args, Input);
+        const RunResult Run = Box.Run(Args, NumberedLines(R.Lines));
         EXPECT_EQ(Run.ExitCode, R.ExitCode) << Run.Err;
         if (R.ExitCode == 2) {
             EXPECT_EQ(Lines(Run.Err).size(), 1u) << Run.Err;
+            EXPECT_TRUE(Run.Out.empty()) << Run.Out.size() << " bytes on standard output";
         }
-        EXPECT_EQ(ListDirectory(Box.Dir()).Png, R.Png);
+        ExpectFilesOfLines(Files(Box.Dir()), R.Png, Symbols);
     }
 }
 
